When a repository test finds a wrong tuned value, the failure message adds only the remote key to the two compared numbers. It should also name the editor field, the type, and the default and live values as configuration text. After a fetch it should give the expected value and say when the setting is still at its default, so that a missed key is distinguishable from a wrong value.

ExpectAtDefaults and ExpectAllChanged both loop over a list of TunedValue and stream only value.Key into EXPECT_EQ. GoogleTest adds the two compared operands, which are doubles whatever the setting's real type is. A failed boolean therefore reads as 0 against 1, and a float such as 0.1f is printed as a double with its conversion digits. TunedValue already carries Field and Kind, but the message uses neither of them. The reader has to look up which editor default belongs to the key and what type it has.

The larger gap is in ExpectAllChanged. A setting can fail there because the fetch never changes it, or because it receives some other number. The first case probably points to a misspelt key or a refresh that does not run, and the second to a conversion problem. Today the message shows the live value and the Changed() value but not the default, so the two cases look alike. The duplicate and refresh tests run these checks over many repositories, so a message that is clear by itself saves a search each time.

I put the common text in a file-local DescribeValue, which gives the key, the type, the field, the default and the live value. A small TypeWord supplies the word for the type. For the numbers I use JsonText, because the tests already write remote configuration with it, so the message shows a value in the form in which it is fetched. A printer for TunedValue would be the other natural choice, but the assertions compare doubles, so GoogleTest would never call it. Streaming value.Field after the key would be shorter, but it would leave the default out of the ExpectAllChanged message.

Take a float setting with the key K, the field F, the default 0.25 and a Changed() result of 0.75. If the live value is still 0.25 after the fetch, the present message shows 0.25 against 0.75 and then K. The new text is "K (float field F): default 0.25, live 0.25, expected 0.75; still at its default". If the live value is 0.5 instead, the text gives "live 0.5" and has no remark at the end. For a boolean in ExpectAtDefaults with the default true and the live value false, the text ends in "default true, live false" where only 1 and 0 appear now.

The compared expressions stay as they are, so the same values pass and fail as before, and the loop still goes on after a mismatch. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check builds no strings. TypeWord returns "unknown" for a value outside the enumeration, so that a broken Kind still gives a readable message. The comment in ExpectAtDefaults says that a mismatch names its key, and it has to mention the fuller description. A test could use EXPECT_NONFATAL_FAILURE to pin down the remark for an untouched setting, and check that it is absent when the live value is wrong in another way.

@@ -89,6 +89,28 @@
                           static_cast<double>(repository.*liveField)});
     });
     return values;
+}
+
+// The setting's type in words, for a failure message.
+const char* TypeWord(TunedValue::Type type)
+{
+    switch (type) {
+    case TunedValue::Type::Integer:
+        return "integer";
+    case TunedValue::Type::Float:
+        return "float";
+    case TunedValue::Type::Boolean:
+        return "boolean";
+    }
+    return "unknown";
+}
+
+// Says which setting failed and what it holds. The values are written as in the remote
+// configuration, because the assertion itself prints every type as a double.
+std::string DescribeValue(const TunedValue& value)
+{
+    return Engine::Format("{} ({} field {}): default {}, live {}", value.Key, TypeWord(value.Kind), value.Field,
+                          JsonText(value.Kind, value.Default), JsonText(value.Kind, value.Live));
 }
 
 // The rules as the game's repositories are specified: most copy their
@@ -302,8 +324,8 @@
 {
     for (const TunedValue& value : values) {
         // Exact equality is right here, as both sides are conversions of the same field type to
-        // double. A mismatch names its key and the loop goes on to the next value.
-        EXPECT_EQ(value.Live, value.Default) << value.Key;
+        // double. A mismatch describes its setting and the loop goes on to the next value.
+        EXPECT_EQ(value.Live, value.Default) << DescribeValue(value);
     }
 }
 
@@ -311,8 +333,11 @@
 {
     for (const TunedValue& value : values) {
         // Holds only after a fetch of text built with the same Changed() rule, such as that of
-        // EveryKeyChanged.
-        EXPECT_EQ(value.Live, Changed(value)) << value.Key;
+        // EveryKeyChanged. The closing remark tells a setting the fetch left alone from one that
+        // took a wrong value.
+        EXPECT_EQ(value.Live, Changed(value))
+            << DescribeValue(value) << ", expected " << JsonText(value.Kind, Changed(value))
+            << (value.Live == value.Default ? "; still at its default" : "");
     }
 }
 
